WaveOut playback cannot recover once the wave device refuses a block. The result of the write is ignored. A refused header therefore never comes back, and playback goes on with a single queued block and gaps. If both headers are refused, the output is silent for good, yet it still counts as playing, so another start() does nothing.

After a refusal, playback should return to two queued blocks as soon as the device hands back the other header. When the device has taken neither header, a later start() should really start it again. Refusals should be logged with the device's error text.

fillHeader renders a block into a header and hands it to writeWaveHeader, whose AudioResult it throws away. Everything after that assumes the device took the header. The whole scheme depends on that assumption, because the only thing that refills a header is deviceCallback, which runs when the device returns a header it had queued. A header that was refused is not in the queue, so presumably no done message ever arrives for it.

Take a refusal in mid-play. start() puts block 1 into headers_[0] and block 2 into headers_[1]. headers_[0] comes back, block 3 is rendered into it, and the write returns resultBackendError. Under the present code nobody notices. headers_[1] comes back after block 2 and gets block 4, then block 5, and so on. From then on only one header circulates, so the queue is empty each time a block is being rendered, and the output has a gap at every block until someone stops and restarts it.

The second case is worse. If both writes in start() are refused, start() still sets playing_ to true. No header is queued, so no callback follows and the device stays silent. The next start() meets `if (playing_) return;` and leaves at once. The same dead end is reached in mid-play when one header is already lost and the write of the other is refused too. Only an explicit stop() clears playing_.

So I need to remember, per header, whether its last write was accepted. The class declaration should stay as it is, which rules out a new member or a different return type for fillHeader. WaveHeader already has a user field that belongs to the caller: the layer writes only flags, and the constructor here just sets user to 0. I can keep the outcome there, with 0 meaning accepted and 1 meaning refused. Reading the headerInQueue bit in flags looks tempting, but the layer changes flags on its own threads, so looking at it from the thread that calls start() would be a data race.

The user field needs the same care, since the completion thread and the thread calling start() both touch it. I guard it with core_.deviceLock(), which is recursive and which start() already holds while it fills both headers. In fillHeader the write and the update of user belong in one locked section. The device can return a header before writeWaveHeader has returned, and the callback must not store a newer outcome that the slower writer then overwrites. Logging comes after that inner section, so a refusal on the completion thread does not hold the lock during file output.

For the mid-play case, deviceCallback is the natural place to recover. When one header comes back, it checks whether the other one was refused and, if so, fills that one first and the returned one second. In the example, headers_[1] returns, headers_[0] gets block 4 and headers_[1] gets block 5, so two blocks are queued again if the device accepts them. The order of the blocks stays right because rendering order and writing order are the same.

This means block 3 is rendered but never played. I considered writing the refused block again instead of rendering a new one, which would keep it. The trouble is a second refusal: the returned header would then take block 4, and the old block 3 would go out after it on the following attempt. Rendering afresh cannot put blocks out of order, however often the device refuses, and the price is one skipped block per refusal. I prefer that to extra state that tells stale blocks from fresh ones.

The read of the other header's user field in the callback must also take the lock. The first header can be handed back while start() is still filling the second, and at that moment the second may still carry a refusal from before the last stop(). Waiting for the lock means the callback sees the outcome of the current start(). It adds no new kind of wait, because start() already relies on a returned header's next block waiting for this same lock.

In start(), one accepted header is enough, since its return brings the other back through the callback. Only when both are refused is there nothing to wait for. In that case start() calls stop(), which sets stopping_, resets the device and clears playing_, so the next start() begins from a clean state. This call has to come after the lock is released, because resetWaveOut waits for done callbacks and a callback may be waiting for the lock.

The early return in start() needs the matching distinction. If playing_ is set and at least one header is not marked refused, the call still does nothing, as now. If both are marked refused, nothing is queued, so it calls stop() and carries on as a fresh start. A callback that is still running cannot be mistaken for this state: the header it was handed keeps its accepted mark until its own write has been tried, and that is the last thing the callback does.

I leave start() without an exception for refused writes. It reports nothing to its caller today, and callers are probably not prepared for a throw there. The refusal goes to the log through waveOutErrorText, as the constructor's failures do. A start() that ends with both headers refused has still run the producer for two blocks, as it does at present, and each further attempt runs it for two more.

Tests should use a device that can be made to refuse chosen writes. One refusal in mid-play should be followed by two writes at the next done message, with the refused header first. Refusing both writes in start() and then accepting should make a second start() write both headers. Refusing only the second write in start() should leave the output playing and recover at the first done message. A second start() during normal play must still write nothing.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr const char* cannotOpen = "Cannot open WaveOut device.";
+
+// What a header's user field keeps: whether the device took the header at
+// its last write. A refused header is not queued, so no done callback hands
+// it back. Once the device is open, the field is used under its lock only.
+constexpr std::uintptr_t writeAccepted = 0;
+constexpr std::uintptr_t writeRefused = 1;
+
+// With both headers refused nothing is queued and no done callback follows:
+// the device is silent until it is started again.
+bool bothRefused(const WaveHeader (&headers)[2]) {
+    return headers[0].user == writeRefused && headers[1].user == writeRefused;
+}
 }  // namespace
 
 WaveOut::WaveOut(std::int32_t deviceNumber, FormatAudio& format, float latencyMs, AudioClient* producer)
@@ -40,7 +52,7 @@
         header.data = data_[i];
         header.bufferLength = static_cast<std::uint32_t>(core_.blockBytes());
         header.bytesRecorded = 0;
-        header.user = 0;
+        header.user = writeAccepted;  // no write refused so far
         header.flags = 0;
         header.loops = 1;
         header.next = nullptr;
@@ -78,13 +90,29 @@
 
 void WaveOut::fillHeader(WaveHeader& header) {
     core_.renderBlock(this, header.data);
-    writeWaveHeader(handle_, &header);
+    AudioResult result = resultOk;
+    {
+        // The device may hand the header back before the write returns: the
+        // next outcome must not be stored before this one.
+        std::lock_guard lock(core_.deviceLock());
+        result = writeWaveHeader(handle_, &header);
+        header.user = result == resultOk ? writeAccepted : writeRefused;
+    }
+    if (result != resultOk) logMessage(waveOutErrorText(result), __FILE__, __LINE__);
 }
 
 void WaveOut::start() {
     // A second start would render into headers the device is playing.
-    if (playing_) return;
+    // Once it has refused both, though, it plays nothing: start it anew.
+    if (playing_) {
+        {
+            std::lock_guard lock(core_.deviceLock());
+            if (!bothRefused(headers_)) return;
+        }
+        stop();
+    }
     stopping_.store(false);
+    bool refused = false;
     {
         // The first write starts the device, which may hand the first
         // header back at once: its next block must wait until the second
@@ -92,8 +120,14 @@
         std::lock_guard lock(core_.deviceLock());
         fillHeader(headers_[0]);
         fillHeader(headers_[1]);
+        refused = bothRefused(headers_);
     }
     playing_ = true;
+    // One accepted header is enough: its return brings the other one back.
+    // Without any, the device is not playing, and the next start must try
+    // again. Not under the lock: the reset waits for the done callbacks,
+    // which may wait for the lock.
+    if (refused) stop();
 }
 
 void WaveOut::stop() {
@@ -105,5 +139,16 @@
 
 void WaveOut::deviceCallback(WaveOutHandle*, unsigned message, void* instance, WaveHeader* header) {
     auto* self = static_cast<WaveOut*>(instance);
-    if (message == waveOutDone && !self->stopping_.load()) self->fillHeader(*header);
+    if (message != waveOutDone || self->stopping_.load()) return;
+    WaveHeader& other = self->headers_[header == &self->headers_[0] ? 1 : 0];
+    bool otherRefused = false;
+    {
+        // Waits for a start that is still writing the other header.
+        std::lock_guard lock(self->core_.deviceLock());
+        otherRefused = other.user == writeRefused;
+    }
+    // Nothing else would bring a refused header back. It gets a new block,
+    // as its old one could end up behind a later one; that block is skipped.
+    if (otherRefused) self->fillHeader(other);
+    self->fillHeader(*header);
 }
